The field table tests leave records half covered. They read a complete record under one prefix, but no case has a record that itself holds records, and none has a record that is optional as a whole. Messages that combine prefixes, or that lack part of a record, therefore rest on behaviour that no test fixes. Please cover the joined names on writing and reading. Also cover an optional record that is absent, partly present or holds a field of the wrong type, and a required record with a part missing. The existing checks should all stay.

The opening comment says what the local types cover: required and optional fields, a table that extends its base class's table, records nested under a name prefix, and a field with its own codec. Records and optional fields appear there as separate subjects. Nothing in that list combines them, and nothing says that a record can contain another record. These two combinations are what I want to add.

The record in use today is Position, with latitude and longitude. FieldCodec<Position> runs Position::fields() with PrefixedNames(prefix), so the prefix is the name that the outer table gives the member. The last test reads such records back and checks values like read.end.longitude being -4. That proves one level of prefixing for a message that holds every part.

A second level differs in one respect that matters. With one level, the prefix is a name written in the table. With two levels, the inner codec receives a prefix that an outer PrefixedNames has just composed. PrefixedNames probably keeps only a pointer, so the composed text has to stay valid while the inner record's fields are handled. A naming that composed the next name too early would spoil these names, while a single level would still look right.

The optional case needs a test for another reason. I know from field_table.h that an optional read catches the absent-field exception and assigns a value-initialised member. For a plain number that is simple, because the number was never stored. For a record, some parts may already be stored when a later part turns out to be absent, so the assignment has to discard values that were read successfully. A test should fix that this happens to the whole record.

For the types, I add Leg, which holds two Position members named From_ and To_, and Journey, which holds a required Leg under Out_, an optional one under Back_ and a plain number named Stops. The number of levels is the smallest that joins two prefixes, and Position is reused with its fields as they stand. Stops comes last in the table on purpose, because only a field after the optional record can show that reading continues once the absence has been absorbed.

Leg needs its own FieldCodec specialization next to the one for Position, because the codec is selected by the member's type. It has the same shape: write and read run Leg::fields() with PrefixedNames(prefix). I considered one codec template for every type that has a fields() function, which would avoid the repetition. It would need a partial specialization or a constraint that the shared header does not offer, and for two local types the explicit form is clearer.

I also considered making a member of Trip optional instead of adding Journey. That would change what the existing test reads and weaken its meaning, since Trip's records are required there. Keeping Trip as it is lets it show the opposite behaviour: a required record with a missing part fails the read.

The first example is a write. A Journey whose out is {{1, 2}, {3, 4}}, whose back is {{-3, -4}, {-1, -2}} and whose stops is 5 should give Out_From_Lat 1, Out_From_Long 2, Out_To_Lat 3 and Out_To_Long 4. Then come the four Back_ fields from -3 to -2, and finally Stops 5. The present types have no such case, and their longest composed names have one prefix, as in Start_Long. The new test compares the whole message, so both the names and their order are fixed, and then it reads the same message back.

The second example is a read. The message holds the four Out_ fields and Stops, but no Back_ field. Journey starts back at {{9, 9}, {9, 9}}, so a record that was merely left alone would still show 9. The expected result is that both positions of back equal Position(), which is zero in both members, and that stops is 5. Without non-zero defaults this check would pass even if nothing had been emptied.

The same message is then extended with Back_From_Lat 6, Back_From_Long 7 and Back_To_Lat 8, while Back_To_Long stays absent. The first position is complete at that point and the second is half read. The record must nevertheless come back as zeros in both positions, and Stops must still be 5. I assign a fresh Journey before this read, so that the zeros cannot be left over from the previous one.

Next, Back_To_Long is set as the string "9". The field is now present with the wrong type, so the read must fail with QRMPException<-1021>, because being optional excuses only absence. I also check that back.from is {6, 7} afterwards. The failure passes out without emptying the record, which separates this path clearly from the absent one.

For the required side, I extend the Trip test at its end. Reading a message that holds only Start_Lat with the value 5 must throw QRMPException<-1015>, since Start_Long is missing. The earlier read left read.start.latitude at 1, so finding 5 there shows that the part read before the failure is kept. This matches the rule for plain fields, where values read before a failure are already stored.

Comparing records member by member would make these checks long, so Position gets an operator==. It compares latitude and longitude and adds no constructor, so brace initialisation such as {1, -2} keeps working. The existing checks on single coordinates stay as they are. A failed comparison of two positions will probably print raw bytes, which I accept here because each such check covers only two numbers.

Finally, the opening comment should mention the new coverage, since it lists what the local types are for. Nothing outside the tests needs to change, because these cases describe how the tables already behave. The point to check when building is that the specialization for Leg stands after the one for Position and before the tests that use it, so that each codec is complete where it is needed.

@@ -5,7 +5,8 @@
  * into a PeerMessage and back, so each test compares what was written with a message built field
  * by field. The local types cover required and optional fields, a table that extends its base
  * class's table, records nested under a name prefix through a FieldCodec specialization, and a
- * field with its own codec.
+ * field with its own codec. A record may itself hold records, whose prefixes then join, and may be
+ * optional as a whole.
  */
 #include "local_messaging/qrmp/field_table.h"
 
@@ -77,6 +78,10 @@
 struct Position {
     int32_t latitude = 0;
     int32_t longitude = 0;
+    bool operator==(const Position& other) const
+    {
+        return latitude == other.latitude && longitude == other.longitude;
+    }
     static constexpr auto fields()
     {
         return fieldTable(field("Lat", &Position::latitude), field("Long", &Position::longitude));
@@ -132,6 +137,26 @@
     }
 };
 
+// A record of records: the name of each number joins two prefixes and its own name.
+struct Leg {
+    Position from;
+    Position to;
+    static constexpr auto fields() { return fieldTable(field("From_", &Leg::from), field("To_", &Leg::to)); }
+};
+
+struct Journey {
+    Leg out;
+    // Non-zero defaults show that an absent optional record is emptied rather than left alone.
+    Leg back = {{9, 9}, {9, 9}};
+    // Follows the optional record in the table, to show that the read goes on after it.
+    uint32_t stops = 0;
+    static constexpr auto fields()
+    {
+        return fieldTable(field("Out_", &Journey::out), field("Back_", &Journey::back, Presence::Optional),
+                          field("Stops", &Journey::stops));
+    }
+};
+
 } // namespace
 
 namespace qrmp {
@@ -146,6 +171,19 @@
     static void read(const Message& message, const char* prefix, Position& value)
     {
         readFields(Position::fields(), value, message, PrefixedNames(prefix));
+    }
+};
+
+// Does the same for a Leg, whose Positions get the Leg's prefix joined with their own.
+template <>
+struct FieldCodec<Leg> {
+    static void write(Message& message, const char* prefix, const Leg& value)
+    {
+        writeFields(Leg::fields(), value, message, PrefixedNames(prefix));
+    }
+    static void read(const Message& message, const char* prefix, Leg& value)
+    {
+        readFields(Leg::fields(), value, message, PrefixedNames(prefix));
     }
 };
 } // namespace qrmp
@@ -211,6 +249,32 @@
     EXPECT_THROW(qrmp::readFields(WithOptional::fields(), read, *fromPeer(PeerMessage())),
                  qrmp::QRMPException<-1015>)
         << "only optional fields may be absent";
+}
+
+TEST(FieldTable, AnOptionalRecordIsReadWholeOrEmptiedWhole)
+{
+    PeerMessage wire;
+    wire.setInt32("Out_From_Lat", 1).setInt32("Out_From_Long", 2).setInt32("Out_To_Lat", 3).setInt32("Out_To_Long", 4);
+    wire.setUint32("Stops", 5);
+    Journey read;
+    // Nothing of Back_ is there, so both of its positions go from their default 9 to 0.
+    qrmp::readFields(Journey::fields(), read, *fromPeer(wire));
+    EXPECT_EQ(read.back.from, Position());
+    EXPECT_EQ(read.back.to, Position());
+    EXPECT_EQ(read.stops, 5u) << "the fields after the record are still read";
+
+    // Now only the last number of Back_ is absent.
+    wire.setInt32("Back_From_Lat", 6).setInt32("Back_From_Long", 7).setInt32("Back_To_Lat", 8);
+    read = Journey();
+    qrmp::readFields(Journey::fields(), read, *fromPeer(wire));
+    EXPECT_EQ(read.back.from, Position()) << "emptied although it was complete";
+    EXPECT_EQ(read.back.to, Position());
+    EXPECT_EQ(read.stops, 5u);
+
+    // A part of another type is no absence: the read fails, and what it stored before stays.
+    wire.setStr("Back_To_Long", "9");
+    EXPECT_THROW(qrmp::readFields(Journey::fields(), read, *fromPeer(wire)), qrmp::QRMPException<-1021>);
+    EXPECT_EQ(read.back.from, (Position{6, 7}));
 }
 
 TEST(FieldTable, ABaseTableComesFirst)
@@ -250,4 +314,38 @@
     EXPECT_EQ(read.end.longitude, -4);
     // The codec's read keeps the case, so the shouted text comes back as it went out.
     EXPECT_EQ(read.text, "GO ON");
-}
+
+    // These records are required, so a missing part fails the read as any missing field does.
+    EXPECT_THROW(qrmp::readFields(Trip::fields(), read, *fromPeer(PeerMessage().setInt32("Start_Lat", 5))),
+                 qrmp::QRMPException<-1015>);
+    EXPECT_EQ(read.start.latitude, 5) << "the part read before the failure stays";
+}
+
+TEST(FieldTable, ARecordWithinARecordIsWrittenUnderBothPrefixes)
+{
+    Journey written;
+    written.out = {{1, 2}, {3, 4}};
+    written.back = {{-3, -4}, {-1, -2}};
+    written.stops = 5;
+    qrmp::Message message;
+    qrmp::writeFields(Journey::fields(), written, message);
+    const PeerMessage wire = PeerMessage()
+                                 .setInt32("Out_From_Lat", 1)
+                                 .setInt32("Out_From_Long", 2)
+                                 .setInt32("Out_To_Lat", 3)
+                                 .setInt32("Out_To_Long", 4)
+                                 .setInt32("Back_From_Lat", -3)
+                                 .setInt32("Back_From_Long", -4)
+                                 .setInt32("Back_To_Lat", -1)
+                                 .setInt32("Back_To_Long", -2)
+                                 .setUint32("Stops", 5);
+    EXPECT_EQ(toPeer(message), wire) << toPeer(message).toText();
+
+    Journey read;
+    qrmp::readFields(Journey::fields(), read, *fromPeer(wire));
+    EXPECT_EQ(read.out.from, (Position{1, 2}));
+    EXPECT_EQ(read.out.to, (Position{3, 4}));
+    EXPECT_EQ(read.back.from, (Position{-3, -4}));
+    EXPECT_EQ(read.back.to, (Position{-1, -2}));
+    EXPECT_EQ(read.stops, 5u);
+}
